`MRUReorderList` believes whatever index it is given. If another file stands at that index, its entry is lost and the launched file can appear twice. If the list is empty, the path is written without the list growing. A command-line launch always passes 0, and a clicked entry's index can be out of date by the time it is used.

After the call, the file should be at the top of the list exactly once. The other entries should keep their order, and only a full list receiving a new file should lose its oldest entry. Calls with a correct index must behave as they do now.

`MRUReorderList` takes a path and an index. Starting from that index, it copies each entry's path from the one above it, then writes the given path into element 0 and rebuilds the captions. At no point does it compare the path with what stands at the index. The result is right only if the entry at `intIndex` is the same file, because that is the one entry whose old path is written over.

Two callers make this assumption unsafe. `LaunchFile` is documented as taking index 0 for a file from the command line, and the file choice code hands an index of that kind to `MRUReorderList`. The code editor calls it too, with an index that probably comes from a click on its own recent entries. Between such a click and the call, the editor may save the document in hand, and a save goes through `MRUAddItem`, which reorders the list. I still have to check that order of events in the editor, but this function should not depend on it.

A command-line example shows the damage. Say the list is `/w/a.nc`, `/w/b.nc`, `/w/c.nc`, `/w/d.nc`, and the program starts work on `/w/c.nc` with index 0. In the present code the loop does not run, because it needs an index of at least 1, and element 0 is simply overwritten. The list becomes c, b, c, d: `/w/a.nc` is gone and `/w/c.nc` is there twice. With the new code the file is found at index 2 and moved from there, which gives c, a, b, d.

An out-of-date index fails in the same way. Suppose the list is e, a, b, c after a save has put e on top, and a caller still believes b is at index 1. The present loop copies e into element 1, and b then goes into element 0, so the list reads b, e, b, c and a has been lost. The new code sees that element 1 holds a, finds b at index 2, and produces b, e, a, c.

The empty list is a quieter case. With `gintMRUCount` at 0, the present code writes the path into element 0 but leaves the count alone, and `RebuildCaptions` is probably bounded by that count, so the element gets no caption. The file is therefore on the menu's data but not on the list. A file that is not on the list needs to go through the same path as any other new file, which is what `MRUAddItem` already does when its search returns -1.

The cause is that one function does two jobs. `MRUAddMenuElement` calls `MRUReorderList` with the index of the last element, precisely because that place may be written over, and there the path is rightly not at the index yet. An outside caller means something different: it claims that the file already stands there. If I put a check straight into `MRUReorderList` and left the internal call as it is, the add path would find no match and would start adding again, which recurses without end. So the raw move has to become a step of its own.

I therefore put the shifting into a helper, `MoveToTop`, with a comment saying which places may be passed to it. `MRUAddMenuElement` calls it directly for the place it has made free. A second helper, `MRUBringToTop`, makes the decision: it looks the file up, moves it if it is there, and adds it otherwise. `MRUAddItem` and `MRUReorderList` both go through that helper, so the rule that a file stands on the list once is kept in one place.

I considered dropping the index and always searching. That would give the same lists, since a file can no longer be entered twice, but the parameter is part of the declared interface and would then look like an oversight. Using it as the first place to look gives it an honest meaning: `intFindEntry` tests the suggested entry and falls back to the search when another file is there. Correcting the callers instead would leave the function just as fragile for the next one, and `LaunchFile` has no better index to give for a file it did not get from the menu.

The suggested index needs its own bounds check. `blnEntryIs` answers false for a negative index and for one at or beyond `gintMRUCount`, before it reads any element. In the present code an index past the elements reaches `Tag` in the loop, which probably raises the subscript fault and ends the program through the trap. With the check, such an index simply leads to the search.

A correct index gives the same outcome as today: the entry matches, and the same shift runs from the same place. The comparison ignores case, as the search already does, and the path is still written as the caller gives it, so the newest spelling wins. One case changes on purpose: a file that is not on the list becomes a new entry instead of replacing the first one. On a full list of a, b, c, d, launching e with index 0 gives e, a, b, c where today it gives e, b, c, d, so the oldest entry is the one that goes.

The error trap needs little thought. `MRUReorderList` and `MRUAddItem` keep their function-try-blocks, and the two new helpers have none, so a fault inside them is reported by whichever trapped procedure called them. The editor's mirror needs no extra work either, because both outcomes use the steps that already exist for moving an entry and for adding one.

A test should pin the list after `MRUReorderList` with a correct index, with index 0 for a file further down, with index 0 for an unknown file on an empty, a partly filled and a full list, and with an index past the end. Each check should compare every entry's data and caption as well as `gintMRUCount`, because a lost entry and a doubled one can leave the count unchanged. Running the partly filled case with the editor's menu attached would confirm that both menus agree.

@@ -4,6 +4,10 @@
 // carries a mirror, mnuFMru, entry for entry. The store keeps the list between runs as
 // MRUFile00, MRUFile01, ... most recent first.
 //
+// A file stands on the list at most once. An index handed in from outside is only a hint: it
+// may have been read before the list last changed, and a file from the command line comes
+// with index 0 wherever it stands. The path decides which entry is meant.
+//
 // Called by the start (MRUGetFileList), the stop (MRUSaveFileList), the file choice and the
 // editor's save (MRUAddItem), and LaunchFile (MRUReorderList, MRURemoveItem).
 #include "files/recent.h"
@@ -73,6 +77,18 @@
         if (QAction *a = FMru(i))
             a->setText(strCaption);
     }
+}
+
+// Puts strFile on top and moves the entries before intFrom down by one. What stood at
+// intFrom is written over, so intFrom must be strFile's own old place or the place that
+// MRUAddMenuElement has made free for it; an index from outside is checked first
+// (MRUBringToTop).
+void MoveToTop(const QString &strFile, int intFrom)
+{
+    for (int i = intFrom; i >= 1; --i)
+        SetTag(i, Tag(i - 1));
+    SetTag(0, strFile);
+    RebuildCaptions();
 }
 
 // A new element of the main menu after the last one, clicked through mnuMMru_Click.
@@ -108,12 +124,22 @@
     a->deleteLater();
 }
 
-// The first entry whose path is the same as strFile ignoring case, or -1.
-int intFindEntry(const QString &strFile)
+// True when there is an entry i and its path, in upper case, is strUpper.
+bool blnEntryIs(int i, const QString &strUpper)
+{
+    return i >= 0 && i < gintMRUCount && vb::UCase(Tag(i)) == strUpper;
+}
+
+// The entry whose path is the same as strFile ignoring case, or -1. intLikely is where the
+// caller believes the file stands: it is looked at first, and passed over when there is no
+// such entry or another file is there.
+int intFindEntry(const QString &strFile, int intLikely = -1)
 {
     const QString strUpper = vb::UCase(strFile);
+    if (blnEntryIs(intLikely, strUpper))
+        return intLikely;
     for (int i = 0; i < gintMRUCount; ++i)
-        if (vb::UCase(Tag(i)) == strUpper)
+        if (blnEntryIs(i, strUpper))
             return i;
     return -1;
 }
@@ -135,9 +161,20 @@
         if (QAction *a = FMru(i))
             a->setVisible(true);
     }
-    MRUReorderList(strFile, static_cast<int16_t>(gintMRUCount - 1));
+    MoveToTop(strFile, gintMRUCount - 1);
 } catch (...) {
     LogError("modMRU", "MRUAddMenuElement");
+}
+
+// Brings strFile to the top: from its own place when it is on the list, else as a new entry.
+// No other file's entry is written over, except the last one of a full list by a new file.
+void MRUBringToTop(const QString &strFile, int intLikely = -1)
+{
+    const int i = intFindEntry(strFile, intLikely);
+    if (i >= 0)
+        MoveToTop(strFile, i);
+    else
+        MRUAddMenuElement(strFile);
 }
 
 } // namespace
@@ -169,11 +206,7 @@
 }
 
 void MRUAddItem(const QString &strFile) try {
-    const int i = intFindEntry(strFile);
-    if (i >= 0)
-        MRUReorderList(strFile, static_cast<int16_t>(i));
-    else
-        MRUAddMenuElement(strFile);
+    MRUBringToTop(strFile);
 } catch (...) {
     LogError("modMRU", "MRUAddItem");
 }
@@ -207,10 +240,9 @@
 }
 
 void MRUReorderList(const QString &strFile, int16_t intIndex) try {
-    for (int i = intIndex; i >= 1; --i)
-        SetTag(i, Tag(i - 1));
-    SetTag(0, strFile);
-    RebuildCaptions();
+    // intIndex may be out of date, or 0 for a file from the command line: the entry there is
+    // moved only when it is strFile's. A file that isn't on the list is added to it.
+    MRUBringToTop(strFile, intIndex);
 } catch (...) {
     LogError("modMRU", "MRUReorderList");
 }
